In the timer tests, the name@time text for a tick is built by hand in the fixture's three default handlers and again in tests that install their own. Two tests depart from it: the slow-down test logs bare times, and the re-entrancy test logs "x". Tests that log from their own handlers or run several timers together also spell out the Interval and Enabled writes for each timer. Please state the log format and the way of starting a timer once each, and have these tests use them, with the slow-down test expecting name@time entries. Every check must stay as strict.

The fixture's SetUp installs three handlers that differ only in a letter: each pushes the timer's name, an "@" and h.now() onto fired. The letter is typed as a literal next to the control it belongs to, so nothing ties "b@" to w.b except careful copying. If someone copies a line and changes only one of the two, the log names the wrong timer, and the failing comparison points the reader at the scheduler instead of the fixture.

The same expression returns wherever a test replaces a handler and still wants the log. The test about dropping a due tick builds "a@" by hand, and the hand-over test builds both "a@" and "b@". The slow-down test pushes only std::to_string(h.now()), so its expected list reads "50", "110", "180", "260" in a different format. The re-entrancy test pushes "x", because it only needs fired.size() to count ticks. I want one definition of what a logged tick looks like, used in all of these places.

A member function on the fixture that takes the timer and pushes its entry is the smallest fix. tk::Control already has Name(), which returns the string given at construction, and TimerWindow names its timers "a", "b" and "c". Building the entry from Name() therefore gives the same text as the literals, and the letter can no longer disagree with the control. Each default handler then only has to pass its own timer to that function, so SetUp can install all three in a loop over pointers to them.

The loop needs care with its capture. The handler must hold the pointer by value, because a reference to the loop variable would dangle once SetUp returns, and the handlers run much later, inside h.advance. The pointers themselves stay good, since w is a member of the fixture and lives as long as the test does. The loop only assigns handlers, so its order has no effect on the firing order, which the scheduler takes from the order in which the timers were created.

The second repetition is the pair of writes that sets a timer going. The test with three timers due together needs six assignments to say that c, b and a start with 30 ms each, and the dropped-tick test needs four for two timers. A small fixture function that writes Interval and then Enabled reduces each timer to one call. I keep the writes in that order because it is the order these tests already use. It also suits a timer that is already enabled: setting Interval restarts its count, and writing true to Enabled again leaves that count alone.

Grouping the writes by timer changes their sequence slightly. In the dropped-tick test, both intervals are currently written before either timer is enabled; afterwards a is fully started before b gets its interval. The clock does not move between these statements, so both timers still fall due at 50. In the three-timer test the calls must stay in the order c, b, a, because the test shows that the order of enabling does not decide the order of firing. Its expected log stays "a@30", "b@30", "c@30".

The hand-over test shows the values well. Today a has Interval 100 from the top of the test and is enabled at the end, after both handlers are in place. I put both writes at the end, which is safe because an interval on a disabled timer schedules nothing. The tick of a comes at 100, logs "a@100" and starts b with 10 ms from inside the handler, so b logs "b@110". The present lines give exactly those two entries, and the new ones do too.

The slow-down test is the one place where an expected value changes. Its first tick at 50 logs "50" today and will log "a@50"; the next three become "a@110", "a@180" and "a@260". The check loses nothing, since the times are still compared exactly and the name is now compared as well. The handler still logs before it tests fired.size() == 4, so the fourth tick is still the one that disables the timer. The local interval variable stays, because the handler increases it on every tick.

In the re-entrancy test I keep the logging call as the last statement of the handler. The line before it reads fired.size() < 2 to decide whether the timer stays on, so logging earlier would end the run after two ticks instead of three. The entry's time will include the 100 ms that the handler adds to the clock, so the first one reads "a@110" instead of "x". The test checks only maxDepth and that fireOne returns false inside the handler, so I add no expectation on those times.

I considered a wrapper that logs first and then runs a test's own callback, but the re-entrancy handler logs last for a reason, and an explicit call keeps that order readable in each test. The existing expectations already pin what matters here: the exact names and times, the creation order and the dropped tick. No new case is needed, because a mistake in either helper would break several whole-log comparisons at once.

@@ -26,10 +26,17 @@
     tk::HeadlessRuntime h;
     TimerWindow w{h.rt};
     std::vector<std::string> fired;
+    // Logs a tick of t as name@time; handlers that a test installs itself call it too.
+    void logTick(const tk::Timer& t) { fired.push_back(t.Name() + "@" + std::to_string(h.now())); }
+    // Sets the interval and switches t on, so its count starts at the present moment.
+    void start(tk::Timer& t, int interval) {
+        t.Interval = interval;
+        t.Enabled = true;
+    }
     void SetUp() override {
-        w.a.onTimer = [this](int) { fired.push_back("a@" + std::to_string(h.now())); };
-        w.b.onTimer = [this](int) { fired.push_back("b@" + std::to_string(h.now())); };
-        w.c.onTimer = [this](int) { fired.push_back("c@" + std::to_string(h.now())); };
+        for (tk::Timer* t : {&w.a, &w.b, &w.c}) {
+            t->onTimer = [this, t](int) { logTick(*t); };
+        }
     }
 };
 
@@ -79,13 +86,11 @@
 }
 
 TEST_F(TimerTest, DisablingDropsATickThatWasDue) {
-    w.a.Interval = 50;
-    w.b.Interval = 50;
-    w.a.Enabled = true;
-    w.b.Enabled = true;
+    start(w.a, 50);
+    start(w.b, 50);
     // a fires first (created first) and switches b off before b's due tick runs.
     w.a.onTimer = [this](int) {
-        fired.push_back("a@" + std::to_string(h.now()));
+        logTick(w.a);
         w.b.Enabled = false;
         w.a.Enabled = false;
     };
@@ -97,32 +102,27 @@
 
 // Enabled in the order c, b, a, yet the log follows the declaration order in TimerWindow.
 TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder) {
-    w.c.Interval = 30;
-    w.b.Interval = 30;
-    w.a.Interval = 30;
-    w.c.Enabled = true;
-    w.b.Enabled = true;
-    w.a.Enabled = true;
+    start(w.c, 30);
+    start(w.b, 30);
+    start(w.a, 30);
     h.advance(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@30", "b@30", "c@30"}));
 }
 
 TEST_F(TimerTest, OneShotHandlerThatArmsTheNextTimerChainsThem) {
     // The game's hand-over pattern: disable yourself, arm the next.
-    w.a.Interval = 100;
     // b is armed inside a's tick at 100, so its 10 ms run to 110; each disables itself, so nothing
     // more fires.
     w.a.onTimer = [this](int) {
         w.a.Enabled = false;
-        fired.push_back("a@" + std::to_string(h.now()));
-        w.b.Interval = 10;
-        w.b.Enabled = true;
+        logTick(w.a);
+        start(w.b, 10);
     };
     w.b.onTimer = [this](int) {
         w.b.Enabled = false;
-        fired.push_back("b@" + std::to_string(h.now()));
+        logTick(w.b);
     };
-    w.a.Enabled = true;
+    start(w.a, 100);
     h.advance(1000);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@110"}));
 }
@@ -133,21 +133,19 @@
     // Each new Interval counts from the tick that set it: 50, 50+60=110, 110+70=180, 180+80=260,
     // where the fourth tick disables it.
     w.a.onTimer = [&](int) {
-        fired.push_back(std::to_string(h.now()));
+        logTick(w.a);
         interval += 10;
         w.a.Interval = interval;
         if (fired.size() == 4) w.a.Enabled = false;
     };
-    w.a.Interval = interval;
-    w.a.Enabled = true;
+    start(w.a, interval);
     h.advance(10000);
-    EXPECT_EQ(fired, (std::vector<std::string>{"50", "110", "180", "260"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@50", "a@110", "a@180", "a@260"}));
 }
 
 TEST_F(TimerTest, AHandlerIsNeverReEntered) {
     int depth = 0, maxDepth = 0;
-    w.a.Interval = 10;
-    w.a.Enabled = true;
+    start(w.a, 10);
     w.a.onTimer = [&](int) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
@@ -156,7 +154,7 @@
         --depth;
         // Stays on while fewer than two ticks are logged, so the timer fires three times.
         w.a.Enabled = fired.size() < 2;
-        fired.push_back("x");
+        logTick(w.a);
     };
     h.advance(1000);
     EXPECT_EQ(maxDepth, 1);
